Backspace in an ink note removes a single code point, which is often less than the character the user sees. After Enter, one press removes only half of the line break and leaves a stray carriage return in the saved text. Emoji built from several code points come apart a piece at a time, and an accent is stripped from its letter.

One press should remove a whole CR LF line break, a letter with its combining accents, a keycap, a flag, or an emoji with its skin tone or joined parts. Other text should erase as it does today.

EraseCharacter copies the note, looks at the last two UTF-16 units of its text, and drops two units when they form a surrogate pair or one unit otherwise. That guarantees no half of a pair is left behind, but it equates a character with a code point. Backspace is a user's act, and the user counts in things they can see on the note. Several of those things take more than one code point.

The most ordinary case is the line break. The ink control types CR LF through TypeText, so Enter puts two units into the text. With the text "Hi\r\n", which is 4 units long, the present condition finds that the last unit is not a low surrogate, so pair is false and the text shrinks to 3 units. What remains is "Hi\r". Store then writes that carriage return into the saved bytes, and it takes a second press to get back to "Hi".

Emoji have the same problem in a more visible form. A woman technologist is U+1F469, the joiner U+200D and U+1F4BB, 5 units in total. The present code removes the final pair and keeps 3 units: the woman followed by an invisible joiner. The next press removes only the joiner, so nothing seems to happen. A thumbs-up with a skin tone first turns into a plain thumbs-up, and a flag first loses one of its two regional indicators and shows a lone letter symbol.

I want one function that answers a single question: at which unit does the last character of this text start? EraseCharacter can then resize the text to that position and pass the copy to Store exactly as it does now. The mode check, the empty-text check and the Store step need no change, so a successful press still replaces the note and the data together and sets the modified flag.

The obvious smaller step is to widen the pair condition with a test for CR LF. That fixes Enter, but every further case would be another special comparison on raw units, and joined emoji have no fixed length. Storing a bare line feed instead of CR LF would avoid the first case too, but it would change the saved text and do nothing for notes that already hold CR LF. A full text segmentation library is more than this needs, and the model is deliberately kept free of Qt, so I prefer a small table of ranges in the anonymous namespace.

The lowest piece takes one code point off the end of a u16string_view. It combines a high and a low surrogate into one value and returns an unpaired half as itself, so malformed text still shrinks by one unit per step and the function never reads before the start. On top of that, a second helper keeps taking code points while the one just taken is a mark, and returns the code point that carries those marks. Marks here are the general combining blocks, the variation selectors, the emoji skin tones, the tag characters and the joiner.

With that helper, an "e" followed by U+0301 goes as one, and so does a keycap, which is a digit, U+FE0F and U+20E3. The flags spelled with tag characters after a black flag also come out whole. A mark with nothing before it must still be erasable, so the loop stops at the start of the text. It also stops when the preceding unit is below a space. Otherwise an accent typed right after Enter would take the whole line break with it, though the user sees the two as separate things.

I keep the mark table limited on purpose. Vowel signs and points of scripts such as Devanagari, Hebrew or Arabic are not in it, so they continue to go one code point at a time. People who type those scripts commonly expect Backspace to undo the last sign instead of the whole syllable, and the request does not ask for a change there. Skin tones do count as marks even after an ordinary letter, which matches how Unicode classifies them.

Joined emoji need a lookback. When the last base is a pictograph and the text before it ends with the joiner, I take the joiner and the element it follows, and I move the start back only if that element is a pictograph as well. The joiner also has uses between ordinary letters, so without that second check a letter, a joiner and an emoji would vanish in one press. With it, only the emoji goes. The loop ends by itself, because each round shortens the view and a base that is not a pictograph stops it.

Flags cannot be decided from the last two code points alone. Regional indicators pair up from the beginning of their run, so I count how many stand before the last one. An odd count means the last one completes a flag, and both go, which is 4 units. An even count means it stands alone, and only its 2 units go. For a complete flag followed by a single extra indicator, the first press removes the extra one and the second press removes the flag.

For "Hi\r\n", the new lookup takes the line feed, sees that the remaining 3 units end in a carriage return and returns 2, so the note becomes "Hi" in one press. For the woman technologist, the first base leaves 3 units, the joiner leads on to U+1F469, and the start becomes 0, so the text is empty afterwards. "Hi " with U+1F600 after it still shrinks to 3 units, as the existing surrogate handling does today.

A caller notices one thing: fewer successful calls are needed to empty a text that holds these sequences. EraseCharacter keeps its signature and still returns false for an empty text or in a mode that does not take typing. The saved format is untouched, since only the length of the text handed to MakeInkNote differs. The comment above the function claims that one code point is removed, so it has to be rewritten.

Tests should pin the text left after a single press for CR LF, a lone line feed, a decomposed accent, a keycap, a skin tone and a joined emoji. The boundary cases matter as much: two adjacent flags, three regional indicators, an accent directly after a line break, a text that is only a mark, and a letter joined to an emoji. For at least one of them I would also parse the saved bytes again and compare the result with the note, because the saved carriage return is the lasting part of the present fault.

@@ -2,16 +2,56 @@
  * Keeps the saved bytes and the note they describe in step. Load takes bytes and derives the note
  * from them; the user's acts go the other way, each changing a copy of the note and passing it to
  * Store, which derives the bytes and replaces both. Handle serves the messages, while the acts are
- * called directly and check the mode themselves.
+ * called directly and check the mode themselves. Erasing goes by the characters the user sees, which
+ * may take several code points; the helpers below find where the last one starts.
  */
 #include "common/platform/ui/ink/ink_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace qv::platform {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins two emoji into one, as in the woman and the laptop of a woman technologist.
+constexpr char16_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs and points of single
+// scripts are left out on purpose: there Backspace takes back one sign at a time.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The blocks whose symbols the joiner joins, without regional indicators and skin tones.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -19,6 +59,45 @@
 
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the last code point off a text that is not empty. An unpaired surrogate comes as itself.
+char32_t TakeCodePoint(std::u16string_view* text) {
+  const char16_t last = text->back();
+  text->remove_suffix(1);
+  if (text->empty() || !IsLowSurrogate(last) || !IsHighSurrogate(text->back())) return last;
+  const char16_t high = text->back();
+  text->remove_suffix(1);
+  return 0x10000u + ((char32_t{high} - 0xD800u) << 10) + (char32_t{last} - 0xDC00u);
+}
+
+// Takes the marks that end the text and the code point that carries them, and gives the latter.
+// Marks after a control character, such as a line break, have no carrier.
+char32_t TakeMarkedCodePoint(std::u16string_view* text) {
+  char32_t point = TakeCodePoint(text);
+  while (IsIn(kMarks, point) && !text->empty() && text->back() >= u' ') {
+    point = TakeCodePoint(text);
+  }
+  return point;
+}
+
+// Where the last character of a text that is not empty starts, in units.
+std::size_t LastCharacterStart(std::u16string_view text) {
+  char32_t base = TakeMarkedCodePoint(&text);
+  if (base == U'\n' && text.ends_with(u'\r')) return text.size() - 1;
+  std::size_t start = text.size();
+  if (IsIn(kRegionalIndicators, base)) {
+    // Flags pair up from the start of the run: an odd number before this one makes it a second half.
+    std::size_t before = 0;
+    while (!text.empty() && IsIn(kRegionalIndicators, TakeCodePoint(&text))) ++before;
+    return start - (before % 2 == 1 ? 2 : 0);
+  }
+  while (IsIn(kPictographs, base) && text.ends_with(kJoiner)) {
+    // The joiner is a mark, so this takes it together with what it follows.
+    base = TakeMarkedCodePoint(&text);
+    if (IsIn(kPictographs, base)) start = text.size();
+  }
+  return start;
 }
 
 }  // namespace
@@ -94,15 +173,12 @@
   return Store(std::move(note));
 }
 
-// Removes one code point: a surrogate pair such as 0xD83D 0xDE00 goes as two units, so no half is
-// left behind, and anything else goes as one.
+// Removes one character as the user sees it: a CR LF line break, a flag, a letter with its accents
+// or a joined emoji goes whole, and a surrogate pair never leaves a half behind.
 bool InkModel::EraseCharacter() {
   if (!TakesTyping() || note_.text.empty()) return false;
   InkNote note = note_;
-  std::u16string& text = note.text;
-  const bool pair =
-      text.size() >= 2 && IsLowSurrogate(text.back()) && IsHighSurrogate(text[text.size() - 2]);
-  text.resize(text.size() - (pair ? 2 : 1));
+  note.text.resize(LastCharacterStart(note.text));
   return Store(std::move(note));
 }
 
